The component page's name search takes at most two pieces of a name, one per box, and the second must follow the first. Someone who remembers three fragments of a long component name cannot narrow the list by all of them. An asterisk typed in a box should stand for any text, so that one box can hold several pieces, and the pieces of both boxes must occur in the order typed. Asterisks with nothing else typed should filter nothing. An asterisk is then no longer searched for literally. Searches typed without an asterisk must produce exactly the SQL they produce today.

The name part of `componentFilter` works on exactly two strings, `first` and `second`, each one whole name box passed through `upperAtoZ`. With one text it emits a single `position(... in upper(ComponentName)) > 0` condition. With two it adds a condition that looks for the second text in the substring that starts after the first match. There is no way to state a third fragment, and an asterisk in a box is just another character to look for.

Take a component named XABYCD and the text `ab*cd` in the first box. Today `first` becomes `AB*CD`, the filter asks for `position('AB*CD' in upper(ComponentName)) > 0`, and the component is not found because its name contains no asterisk. The user has to know that the two fragments belong in two boxes, and a third fragment has no box at all.

The simplest model I see is one ordered list of pieces. Each box is raised with `upperAtoZ` and split at its asterisks, empty parts are dropped, and the pieces of the second box follow those of the first. A box without an asterisk gives one piece, and an empty box gives none. The swap that moves a lone second text to the first place then becomes unnecessary, because an empty first box contributes nothing to the list.

Searches without an asterisk must keep their text to the character, because the tests compare the result of `componentFilter` as a string. With no pieces the name part stays empty. With one piece it is the present condition with its trailing space. With two pieces it is the present pair of conditions, including the `characterCount` offset and the length 99. So `ab*cd` in one box gives the same SQL as `ab` and `cd` in two boxes. For XABYCD the first match is at position 2, the substring starts at 4, and `CD` is found in YCD.

For three or more pieces, the obvious extension is to nest the substring expression further. I decide against it because every level has to write the remaining text twice, once as the string to cut and once inside `position` to find where to cut. The SQL would roughly double with every piece, and it would rely on the dialect translation coping with ever deeper nesting.

A `like` pattern says the same thing in one condition whose length grows only with the typed text. The pieces are joined by percent signs, with one more at each end, so the engine finds the pieces in order, without overlap, anywhere in the name. I keep `upper(ComponentName)` on the left so that the case rule is the same as in the other conditions. SQLite and PostgreSQL both understand `like` with an `escape` clause.

I could use `like` for one and two pieces as well, which would leave a single form. That would change the SQL of every ordinary name search, though, and for two pieces it would also drop the limit of 99 characters on the second search. Neither is wanted here, so `like` starts at three pieces.

The percent sign and the underscore are wildcards inside a `like` pattern, whereas the `position` form treats them as plain characters. They have to stay plain, since the task gives a meaning to the asterisk alone. I put an exclamation mark before each of them, and before an exclamation mark itself, and name that character in the `escape` clause. A backslash would also serve, but some engines and settings give it a meaning inside string literals, so the exclamation mark is the safer choice. The text `a_b*10%*c` becomes the pattern `%A!_B%10!%%C%`.

For a case that needs three pieces, take `res*08` in the first box, `n` in the second, and a component named RESC1608X55N. Today the filter looks for `RES*08` literally and for `N` after it, with an offset of 6, and does not find the component. Afterwards the pieces are `RES`, `08` and `N`, the condition is `upper(ComponentName) like '%RES%08%N%' escape '!'`, and the component is found. The select and the count both append this filter, so they should still agree on the rows.

Asterisks at the start or end of a box, or several in a row, give empty parts, which are dropped. A box with nothing but asterisks therefore behaves like an empty one, and if both boxes are like that there is no name condition. Spaces are not trimmed: `ab * cd` looks for `AB` with a space after it and then for `CD` with a space before it. That fits today's treatment, where spaces reach the search as typed.

The price is that an asterisk can no longer be searched for as a character. The loss is small, because a name that contains the typed text literally also contains its pieces in that order. Such a name is still listed, along with others that have something else between the pieces. The one exception I can construct is a two-piece text whose first piece also occurs so much earlier in the name that the second lies beyond the 99 characters examined. The command-line search builds its statements from the same functions, so it takes on the asterisk too.

Quoting stays with `sqlStringLiteral`, which receives the finished pattern, so a quote in a piece is doubled and a NUL character is refused as before. One new effect deserves a check: a piece that begins with a digit now puts a percent sign directly before that digit. A caller that used the statement as the template of `QString::arg` would mistake this for a placeholder. Probably none does, because a typed percent sign can already reach the statement today.

A test should pin down that `ab*cd` in one box equals `ab` and `cd` in two, and that asterisks alone give an empty filter. It should also fix the exact `like` text for three pieces, both from one box and spread over two, and the escaping of `%`, `_` and `!`. Running a three-piece statement through the dialect translation on each engine would confirm that the `like` condition passes through unharmed. The existing cases without an asterisk already guard the one-piece and two-piece texts.

@@ -2,7 +2,9 @@
  * Turns the component page's filter controls into SQL text. The select and the count append the
  * same filter to base texts with the same join, so the count covers the rows the select lists;
  * only the select gets an order. Each condition begins with "and", which works because both base
- * texts already end in a where condition. Typed names enter the SQL as quoted literals.
+ * texts already end in a where condition. Typed names enter the SQL as quoted literals. An asterisk
+ * in a name box stands for any text, so a box can hold several pieces of a name; the pieces of both
+ * boxes must occur in the name in the order typed.
  */
 #include "search/ComponentFilter.h"
 
@@ -22,12 +24,74 @@
     "where c.LibraryUID = f.UID ";
 const char countBase[] = "select count(*) from Components c, ComponentFileNames f where c.LibraryUID = f.UID ";
 
+// In a name box: any text, also none.
+const QChar anyText = QLatin1Char('*');
+// In a like pattern: the character after it is an ordinary one, not a wildcard.
+const QChar likeEscape = QLatin1Char('!');
+
 // Characters as the engine counts them in substring(), not UTF-16 units.
 qsizetype characterCount(const QString& text)
 {
     // A character outside the basic plane takes two QChars: size() would give 2, this gives 1. The
-    // larger number would start the second name search one character too late.
+    // larger number would start the search for the second piece one character too late.
     return text.toUcs4().size();
+}
+
+// The pieces of one name box in their order. An asterisk at an end or next to another gives no
+// empty piece, so a box of asterisks alone counts as empty. Spaces stay part of their piece.
+QStringList namePieces(const QString& typed)
+{
+    return upperAtoZ(typed).split(anyText, Qt::SkipEmptyParts);
+}
+
+QString pieceCondition(const QString& piece)
+{
+    return QStringLiteral(" and (position(") + sqlStringLiteral(piece)
+           + QStringLiteral(" in upper(ComponentName)) > 0)");
+}
+
+// The second piece must follow the first match. For AB and CD in XABYCD, position 2 plus length 2
+// starts the substring at 4, and CD is found in YCD.
+QString followingPieceCondition(const QString& first, const QString& second)
+{
+    return QStringLiteral(" and (position(") + sqlStringLiteral(second)
+           + QStringLiteral(" in substring(upper(ComponentName), position(") + sqlStringLiteral(first)
+           + QStringLiteral(" in upper(ComponentName))+") + QString::number(characterCount(first))
+           + QStringLiteral(", 99)) > 0)");
+}
+
+// Any number of pieces in one condition: AB, CD and EF give the pattern %AB%CD%EF%. Substrings
+// nested for each further piece would double the text every time.
+QString piecesInOrderCondition(const QStringList& pieces)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QString& piece : pieces) {
+        for (const QChar c : piece) {
+            // Typed wildcards of like are searched for as they stand, as position() does.
+            if (c == likeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                pattern += likeEscape;
+            pattern += c;
+        }
+        pattern += QLatin1Char('%');
+    }
+    return QStringLiteral(" and (upper(ComponentName) like ") + sqlStringLiteral(pattern)
+           + QStringLiteral(" escape ") + sqlStringLiteral(QString(likeEscape)) + QStringLiteral(")");
+}
+
+// The condition on the component's name. An empty box adds no piece, so text in the second box
+// alone is searched for like text in the first alone.
+QString nameFilter(const ComponentSearchControls& controls)
+{
+    const QStringList pieces = namePieces(controls.nameSearch1) + namePieces(controls.nameSearch2);
+    switch (pieces.size()) {
+    case 0:
+        return QString();
+    case 1:
+        return pieceCondition(pieces.at(0)) + QLatin1Char(' ');
+    case 2:
+        return pieceCondition(pieces.at(0)) + followingPieceCondition(pieces.at(0), pieces.at(1));
+    }
+    return piecesInOrderCondition(pieces);
 }
 
 } // namespace
@@ -47,8 +111,6 @@
 
 QString componentFilter(const ComponentSearchControls& controls)
 {
-    QString first = upperAtoZ(controls.nameSearch1);
-    QString second = upperAtoZ(controls.nameSearch2);
     QString filter;
 
     if (controls.onlyThisLibrary)
@@ -70,23 +132,7 @@
                                  "(c.PitchInches >= ")
                   + QString::number(pitch, 'f', 3) + QStringLiteral(")  ) ");
 
-    // Text in the second box alone moves to the first place, so below an empty first means that
-    // both are empty.
-    if (first.isEmpty() && !second.isEmpty())
-        std::swap(first, second);
-    if (!first.isEmpty()) {
-        const QString firstLiteral = sqlStringLiteral(first);
-        filter += QStringLiteral(" and (position(") + firstLiteral + QStringLiteral(" in upper(ComponentName)) > 0)");
-        // The second text must follow the first match. For AB and CD in XABYCD, position 2 plus
-        // length 2 starts the substring at 4, and CD is found in YCD.
-        if (second.isEmpty())
-            filter += QLatin1Char(' ');
-        else
-            filter += QStringLiteral(" and (position(") + sqlStringLiteral(second)
-                      + QStringLiteral(" in substring(upper(ComponentName), position(") + firstLiteral
-                      + QStringLiteral(" in upper(ComponentName))+") + QString::number(characterCount(first))
-                      + QStringLiteral(", 99)) > 0)");
-    }
+    filter += nameFilter(controls);
     return filter;
 }
 
